The first pane's content is hard to check against its type. `KestrovaPaneState::make` starts from a mostly default value and patches fields one after another, some of them inside conditions, so a forgotten row looks the same as a row left out on purpose. The login, sync and sync line values are filled by position, and two neighbouring login texts have the same type, so swapping them would still compile. Please rewrite how this content is put together so that each value is visibly tied to its field. What the pane shows must stay exactly the same.

`make` creates a `KestrovaPaneState` from the status card alone and then assigns to it through the rest of the function. Some assignments are unconditional, such as `keymapSummary` and `menuBarNote`. Others sit inside an `if`: `statusFooter`, `accessibility`, `sync` and `commandsFooter`. An empty optional has a meaning here, because it is what keeps a row or note off the pane or brings up the button. That makes this style fragile: if somebody adds an optional field and forgets to assign it, the result is a valid state that simply lacks the row.

The smaller values have a related problem. `loginContent` builds its `Login` as `{model.startsAtLogin(), std::nullopt, model.loginItemMessage(), false}` and then overwrites the second and fourth members. The second and third members, `approvalLine` and `message`, are both `std::optional<std::string>`. If the two were exchanged, the compiler would accept it and a failure message would appear where the approval text belongs. The sync line is also positional, with a symbol and a sentence that are both strings on either side of a bool.

The function already uses a designated initializer for `.card`, so the language version allows more of them. I extend that: `make` returns one initializer that names all ten fields in declaration order, and `loginContent` does the same for its four. A reader can then compare the list with the struct directly. I don't expect a compiler error for a missing name, since the optional fields have default initializers, but a gap in a flat list is much easier to notice in review than a missing statement among several conditions.

Three optional texts in `make` and one in `loginContent` follow the same pattern, a fixed or known text that is present only under a condition. Writing each as a conditional expression with `std::nullopt` would bury the condition in conversions. A small local helper, `textIf`, takes the condition and a `std::string_view` and returns the optional string. It accepts the constants as they are, and it also accepts `statusCard.accessibility`, which converts to a view and is copied into the result, so nothing refers to the card afterwards.

The card needs some care. `accessibility` and `commandsFooter` are derived from it, and an initializer cannot conveniently read a member of the object it is still building. So I compute the card into a local, `statusCard`, before the return and copy it into `.card`. That costs one extra copy of a few strings and a short vector each time the state is made, which is negligible for a settings pane. Moving it would be wrong, because the later entries still read it.

The iCloud section is a different kind of optional, since the whole section depends on `isAvailable()`. I move that check into `syncContent`, which now returns an optional `Sync`. Keeping the check in `make` would need a conditional expression around a call with four arguments, in the middle of the field list. The comment explaining that availability is separate from the switch moves with the check. Inside `syncContent` I keep the branch between a pending conflict and the status line, because the two are alternatives and the branch expresses that well. Only the two initializers there gain names.

I considered giving `Sync` just `.isOn` and leaving the other members out. `conflict` and `line` have no default member initializers, unlike the optional fields of the outer struct, so some compilers could warn about missing fields. Naming both with `std::nullopt` avoids that, and it also shows that they start out empty on purpose.

Take a paused key layer with Accessibility granted and no unavailable Commands. Today `isEnabled` becomes false, the first `if` stores "Every key reaches Mail as typed." in `statusFooter`, the trust check copies the card's "Allowed", and `commandsFooter` is never touched. In the new form, `textIf(!enabled, ...)` yields the same sentence, `textIf(system.accessibilityTrusted(), ...)` yields "Allowed", and the last call receives false and yields nothing. If the trust is then withdrawn, `accessibility` is empty in both forms, whatever text the card holds.

For the login item, suppose the status is `requiresApproval` and there is no message. At present the approval line is assigned in the `if` and `showsOpenButton` becomes true through `waiting`. The named version gives the same approval line, an empty `message` and a true button flag. With a status of `notRegistered` and a message from a failed change, both versions leave `approvalLine` empty, carry the message and still show the button, this time because of `has_value()`.

The models are asked in the same sequence as before. Clauses of a braced initializer are evaluated from left to right, so the availability check, the sync status and the switch are still read one after another, ahead of the login item. These are probably plain getters, so the order hardly matters, but it means there is no new interleaving to think about. The signature of `make` stays as it is, and the functions whose shape changes are local to this source.

No result changes, so existing comparisons of whole states should hold as they are. The cases worth pinning down are the ones where an optional is empty for a reason: a missing permission, unavailable sync, and sync that is available but switched off, which must still give a section with `isOn` false. A login case with both a pending approval and a failure message would be useful too, because it would expose the two texts being exchanged.

@@ -16,6 +16,11 @@
 constexpr std::string_view conflictHead = "This Mac and iCloud have different settings: ";
 constexpr std::string_view conflictTail = ". Which do you want to keep?";
 
+/// `text` when its row or note is to be shown, else nothing.
+std::optional<std::string> textIf(bool shown, std::string_view text) {
+    return shown ? std::optional<std::string>(std::string(text)) : std::nullopt;
+}
+
 std::string conflictText(const SyncStatus::Choosing& choosing) {
     std::string text(conflictHead);
     for (std::size_t index = 0; index < choosing.settings.size(); ++index) {
@@ -25,10 +30,15 @@
     return text + std::string(conflictTail);
 }
 
-KestrovaPaneState::Sync syncContent(const SettingsPaneModels& models, double now,
-                                    const icu::Calendar& calendar, const icu::Locale& locale) {
+std::optional<KestrovaPaneState::Sync> syncContent(const SettingsPaneModels& models, double now,
+                                                   const icu::Calendar& calendar, const icu::Locale& locale) {
+    // Availability is separate from the switch: sync that is available but off still gets its
+    // section.
+    if (!models.sync->isAvailable()) {
+        return std::nullopt;
+    }
     const SyncStatus& status = models.system->syncStatus();
-    KestrovaPaneState::Sync sync{models.sync->isOn(), std::nullopt, std::nullopt};
+    KestrovaPaneState::Sync sync{.isOn = models.sync->isOn(), .conflict = std::nullopt, .line = std::nullopt};
     // A pending choice takes precedence, so the question and the status line never appear
     // together; both stay empty when the status has no line.
     if (const auto* choosing = std::get_if<SyncStatus::Choosing>(&status.value)) {
@@ -36,20 +46,22 @@
     } else if (std::optional<std::string> line = status.line(now, calendar, locale)) {
         // One flag picks both the symbol and the colour, which keeps them in step.
         const bool problem = status.isProblem();
-        sync.line = {problem ? "exclamationmark.icloud" : "checkmark.icloud", problem, std::move(*line)};
+        sync.line = KestrovaPaneState::SyncLine{.symbol = problem ? "exclamationmark.icloud" : "checkmark.icloud",
+                                                .isProblem = problem,
+                                                .text = std::move(*line)};
     }
     return sync;
 }
 
 KestrovaPaneState::Login loginContent(const LoginItemModel& model) {
     const bool waiting = model.loginItemStatus() == LoginItem::Status::requiresApproval;
-    KestrovaPaneState::Login login{model.startsAtLogin(), std::nullopt, model.loginItemMessage(), false};
-    if (waiting) {
-        login.approvalLine = std::string(KestrovaPaneTexts::approvalLine);
-    }
-    // The button also appears after a failed change, even when no approval is awaited.
-    login.showsOpenButton = waiting || login.message.has_value();
-    return login;
+    return {
+        .isOn = model.startsAtLogin(),
+        .approvalLine = textIf(waiting, KestrovaPaneTexts::approvalLine),
+        .message = model.loginItemMessage(),
+        // The button also appears after a failed change, even when no approval is awaited.
+        .showsOpenButton = waiting || model.loginItemMessage().has_value(),
+    };
 }
 
 } // namespace
@@ -57,29 +69,23 @@
 KestrovaPaneState KestrovaPaneState::make(const SettingsPaneModels& models, double now,
                                           const icu::Calendar& calendar, const icu::Locale& locale) {
     const SettingsModel& settings = *models.settings;
-    KestrovaPaneState content{.card = kestrova::card(settings, *models.system)};
-    content.isEnabled = settings.settings().isEnabled;
-    if (!content.isEnabled) {
-        content.statusFooter = std::string(KestrovaCard::pausedNote);
-    }
-    content.keymapSummary = KeymapEdit::summary(settings.keymap());
-    // Left empty without the permission, whatever the card says, because that is what brings up
-    // the button.
-    if (models.system->accessibilityTrusted()) {
-        content.accessibility = content.card.accessibility;
-    }
-    // Availability is separate from the switch: sync that is available but off still gets its
-    // section.
-    if (models.sync->isAvailable()) {
-        content.sync = syncContent(models, now, calendar, locale);
-    }
-    content.login = loginContent(*models.loginItem);
-    content.showsMenuBarIcon = settings.settings().showsMenuBarIcon;
-    content.menuBarNote = KestrovaCard::menuBarIconNote(settings.keymap());
-    if (!content.card.unavailableCommands.empty()) {
-        content.commandsFooter = std::string(KestrovaPaneTexts::commandsFooter);
-    }
-    return content;
+    const SystemStateModel& system = *models.system;
+    const KestrovaCard statusCard = kestrova::card(settings, system);
+    const bool enabled = settings.settings().isEnabled;
+    return {
+        .card = statusCard,
+        .isEnabled = enabled,
+        .statusFooter = textIf(!enabled, KestrovaCard::pausedNote),
+        .keymapSummary = KeymapEdit::summary(settings.keymap()),
+        // Left empty without the permission, whatever the card says, because that is what brings up
+        // the button.
+        .accessibility = textIf(system.accessibilityTrusted(), statusCard.accessibility),
+        .sync = syncContent(models, now, calendar, locale),
+        .login = loginContent(*models.loginItem),
+        .showsMenuBarIcon = settings.settings().showsMenuBarIcon,
+        .menuBarNote = KestrovaCard::menuBarIconNote(settings.keymap()),
+        .commandsFooter = textIf(!statusCard.unavailableCommands.empty(), KestrovaPaneTexts::commandsFooter),
+    };
 }
 
 void KestrovaPaneState::setSyncOn(const SettingsPaneModels& models, bool on) {
